The designer's record tests leave gaps that could cost a user their saved form. A field text that is neither saved nor read would go unnoticed, because the read-back test only compares one saved record with another. Titles and hidden labels are not read back, no record is read with another behind it, and refused damage is only pinned down for fields. Please make the record tests check the stored values themselves for titles, labels and fields, the conversion of old records to the present form, and the refusal of records cut at any length. Existing checks must stay.

The records are the only thing that survives between two sessions of the designer, so these tests carry more weight than the others. The central one is RecordsReadBackIdentical. It builds a field, takes SaveRecord, reads it with FromRecord and checks that pos ends at record.size() + 1 and that the copy saves the same record. That proves that the two functions agree with each other, but it does not prove that they keep everything.

The weakness lies in comparing a record with a record. Suppose that SaveRecord and FromRecord both leave out help. The field is saved without it, the copy is read without it, pos still ends one past the record, and the second record equals the first. The test passes, although every help text a user types is lost. The same holds for ChooseL, ChooseD and DecompObject, which the test does not even set.

So the values of the copy have to be compared with those of the object that was saved. I want one helper for this, expectSameObject, which goes through the bounds, Name, Visible2, Caption, Fieldtype and the eight field texts. The texts sit in a small table of a name and a pointer to member. SetFieldText already takes such a pointer, so the table serves both for setting a property and for comparing it.

One field with all its texts set is not quite enough, because its literals could happen to equal a default that the test does not know. A second test therefore changes one text at a time and takes the default with a "9" behind it. That value differs from the default by construction, whatever the default is, so the test needs no list of defaults that would have to be kept up to date.

With help as the example, a new field has "Help", so the test sets "Help9". If neither function handled help, the record would equal that of the plain field and the copy would come back with "Help". The present comparison accepts that. The new one fails three times, once because the record has not changed and twice because the value is wrong, and it names the property in its message.

A label or a title needs a little more. Its picture is not in the record and has to be drawn again from the caption. The present test compares GetData for a label. The title has no calculator data, so for the title that comparison would say nothing. I compare Grob.pixels() for both kinds and keep GetData beside it. For a field I leave the picture out, since this test is about what the record holds.

Visibility is the fifth number of the record, and so far only its value 1 is pinned for a label. A label saved as hidden should have 0000 there and come back hidden. I add the exact record to the Records test, where the cleaned name a_b_c is stored as well, and I read the label back both visible and hidden. I also pin the beginning of a field's record, at 16, 48 with its default size: f, then 0010, 0030, 00A0, 0020 and 0001, then the name.

The position deserves a test of its own. The comment says that reading must end one past the record, or what follows would be read from the wrong place, but in the present test nothing follows. I put a title, a label, a field and the label again into one text and read them in turn, stepping over each letter. A reader that looks at the end of the text instead of the end of its own record would fail there.

Old records are checked today for a caption, a name and a few other values. A sharper question is what they turn into when the form is saved again. The old label should give the present form with the same five numbers, an empty name of 0000 and the caption. The old field should give exactly the record it was cut from. The old title should give its fixed 020C by 001C, and 0001 in place of the stored 0. Reading through the helper also checks where each of them ends.

For damage, the present list has four field records. I keep all four with their values and give each a name and a kind, so that label and title records can join them. The new ones are aimed at the text part: a digit g in the last place, a lower-case d where the record has D, and a caption that claims more characters than it has. ReadRecordText is documented to accept upper-case hex digits only, so the lower-case case follows from that contract.

The caption "Item" shows the last case. It is stored as 0004 followed by sixteen digits that end in 006D. With 0005 in front, the reader needs twenty digits and finds sixteen, so it has to raise EStepwell. Under the present lines nothing would notice if it returned a short caption for a label, because the list only ever reads with TVXKind::Field.

Cutting is the most likely damage to a file, yet one length, 30, is all that is required to fail. The random rounds also cut, but they accept a normal return, and rightly so, because a changed length digit can make a shorter record valid. A record that is only cut cannot be valid. I therefore cut each of the three good records to every length from 1 to one less than its size and demand EStepwell each time. This assumes that the reader has no optional tail, which is probably so, since the older form has its own letter.

I keep the random rounds and widen them to all three kinds. The field comes first with the same starting seed, so its 500 rounds are the same ones as today, and the label and the title follow with 500 each. Choosing the record by round / 500 avoids another level of nesting around the loop. The catch of EStepwell alone stays, so any other exception still fails the test.

ReadRecordText itself gets a short test, because every text of a record probably passes through it. It reads "AB\r\n" from position 3, behind two other characters, and must stop at 23, which is 3 plus 4 length digits plus 16. It also reads an empty text and refuses a few damaged ones. When a record test and this one fail together, the cause is then easier to find. The program itself needs no change for any of this, since each expectation follows from its documented behaviour or from the checks that already exist.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,59 @@
     TVXObjectModel object(kind);
     object.placed = true;
     object.SetBounds(left, top, object.Width, object.Height);
+    return object;
+}
+
+struct FieldText {
+    const char* name;
+    QByteArray TVXObjectModel::*property;
+};
+
+// The texts of a field besides its name, all of which have to survive saving and reading.
+const std::vector<FieldText>& fieldTexts()
+{
+    static const std::vector<FieldText> texts = {
+        {"help", &TVXObjectModel::help},
+        {"ChooseL", &TVXObjectModel::ChooseL},
+        {"Reset", &TVXObjectModel::Reset},
+        {"Init", &TVXObjectModel::Init},
+        {"ChooseD", &TVXObjectModel::ChooseD},
+        {"AllowedTypes", &TVXObjectModel::AllowedTypes},
+        {"MessageHandler", &TVXObjectModel::MessageHandler},
+        {"DecompObject", &TVXObjectModel::DecompObject},
+    };
+    return texts;
+}
+
+// Compares the values and not the saved records, which would still be equal if SaveRecord and
+// FromRecord both forgot the same property.
+void expectSameObject(const TVXObjectModel& actual, const TVXObjectModel& expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Visible2, expected.Visible2);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Fieldtype, expected.Fieldtype);
+    for (const FieldText& text : fieldTexts())
+        EXPECT_EQ(actual.*text.property, expected.*text.property) << text.name;
+    // The picture of a label or the title is not in the record and has to be drawn anew.
+    if (expected.isLabel()) {
+        EXPECT_EQ(actual.Grob.pixels(), expected.Grob.pixels());
+        EXPECT_EQ(actual.GetData(), expected.GetData());
+    }
+}
+
+// Reads a record that is the whole text. Reading starts at 2, just after the letter, and must end
+// one past the record.
+std::unique_ptr<TVXObjectModel> readWhole(TVXKind kind, const QByteArray& record, bool readName)
+{
+    int pos = 2;
+    auto object = TVXObjectModel::FromRecord(kind, record, readName, pos);
+    EXPECT_EQ(pos, record.size() + 1);
     return object;
 }
 
@@ -154,12 +209,18 @@
 
     label.SetName("a b-c");
     EXPECT_EQ(label.Name, "a_b_c");
-}
-
-// Reading starts at 2, just after the letter, and must end one past the record, or whatever
-// follows it would be read from the wrong place. Saving the copy again compares every stored value
-// at once. For the label GetData is compared too, since its picture is not in the record and has
-// to be drawn anew.
+    // The fifth number is the visibility, 0 for a hidden object. The name is stored as cleaned.
+    label.SetVisible2(false);
+    EXPECT_EQ(label.SaveRecord(), "l000A000A007800180000" + EncodeString("a_b_c") + name);
+
+    // A field starts the same way, with its own letter.
+    TVXObjectModel field = placedAt(TVXKind::Field, 16, 48);
+    field.SetName("Age");
+    EXPECT_TRUE(field.SaveRecord().startsWith("f0010003000A000200001" + EncodeString("Age")));
+}
+
+// Saving the copy again shows that the two directions agree, and comparing the objects shows that
+// the values themselves came through.
 TEST(DesignerObjects, RecordsReadBackIdentical)
 {
     TVXObjectModel field = placedAt(TVXKind::Field, 16, 48);
@@ -169,20 +230,95 @@
     field.SetFieldText(&TVXObjectModel::Reset, "%0");
     field.SetFieldText(&TVXObjectModel::Init, "\"x\"");
     field.SetFieldtype(VXFChooseEdit);
+    field.SetFieldText(&TVXObjectModel::help, "Age in years");
+    field.SetFieldText(&TVXObjectModel::ChooseL, "{ %1 %2 }");
+    field.SetFieldText(&TVXObjectModel::ChooseD, "ONE");
+    field.SetFieldText(&TVXObjectModel::DecompObject, "BINT3");
     const QByteArray record = field.SaveRecord();
-    int pos = 2;
-    auto back = TVXObjectModel::FromRecord(TVXKind::Field, record, true, pos);
-    EXPECT_EQ(pos, record.size() + 1);
+    const auto back = readWhole(TVXKind::Field, record, true);
     EXPECT_EQ(back->SaveRecord(), record);
+    expectSameObject(*back, field);
     EXPECT_FALSE(back->Modified);
 
-    TVXObjectModel label = placedAt(TVXKind::Label, 4, 12);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible label" : "hidden label");
+        TVXObjectModel label = placedAt(TVXKind::Label, 4, 12);
+        label.SetName("L1");
+        label.SetCaption("Name");
+        label.SetVisible2(visible);
+        const auto labelBack = readWhole(TVXKind::Label, label.SaveRecord(), true);
+        EXPECT_EQ(labelBack->SaveRecord(), label.SaveRecord());
+        EXPECT_EQ(labelBack->Visible2, visible);
+        expectSameObject(*labelBack, label);
+        EXPECT_FALSE(labelBack->Modified);
+    }
+
+    TVXObjectModel title(TVXKind::Title);
+    title.SetCaption("Person");
+    const auto titleBack = readWhole(TVXKind::Title, title.SaveRecord(), true);
+    EXPECT_EQ(titleBack->SaveRecord(), title.SaveRecord());
+    expectSameObject(*titleBack, title);
+    EXPECT_FALSE(titleBack->Modified);
+}
+
+// One text at a time gets its default with a 9 behind it, which differs from the default whatever
+// that is. A text that is not stored leaves the record as it was.
+TEST(DesignerObjects, EachFieldTextIsStored)
+{
+    const TVXObjectModel plain(TVXKind::Field);
+    for (const FieldText& text : fieldTexts()) {
+        SCOPED_TRACE(text.name);
+        const QByteArray value = plain.*text.property + "9";
+        TVXObjectModel field(TVXKind::Field);
+        field.SetFieldText(text.property, value);
+        const QByteArray record = field.SaveRecord();
+        EXPECT_NE(record, plain.SaveRecord());
+        const auto back = readWhole(TVXKind::Field, record, true);
+        EXPECT_EQ((*back).*text.property, value);
+        expectSameObject(*back, field);
+    }
+}
+
+// Each record must end where the next one begins, or whatever follows it would be read from the
+// wrong place.
+TEST(DesignerObjects, RecordsAreReadOneAfterAnother)
+{
+    TVXObjectModel title(TVXKind::Title);
+    title.SetCaption("Person");
+    TVXObjectModel label = placedAt(TVXKind::Label, 8, 40);
     label.SetName("L1");
-    label.SetCaption("Name");
-    pos = 2;
-    auto labelBack = TVXObjectModel::FromRecord(TVXKind::Label, label.SaveRecord(), true, pos);
-    EXPECT_EQ(labelBack->SaveRecord(), label.SaveRecord());
-    EXPECT_EQ(labelBack->GetData(), label.GetData());
+    label.SetCaption("Age");
+    TVXObjectModel field = placedAt(TVXKind::Field, 136, 40);
+    field.SetName("Age");
+    const std::vector<const TVXObjectModel*> objects = {&title, &label, &field, &label};
+    QByteArray text;
+    for (const TVXObjectModel* object : objects)
+        text += object->SaveRecord();
+    int pos = 1;
+    for (const TVXObjectModel* object : objects) {
+        SCOPED_TRACE("letter at " + std::to_string(pos));
+        ++pos; // past the letter
+        const auto back = TVXObjectModel::FromRecord(object->kind(), text, true, pos);
+        expectSameObject(*back, *object);
+    }
+    EXPECT_EQ(pos, text.size() + 1);
+}
+
+// A text is four digits of length and four for each character. Positions count from 1, so reading
+// the 4 characters from 3 ends at 3 + 4 + 16 = 23, where the letter stands.
+TEST(DesignerObjects, RecordTextsAreReadStrictly)
+{
+    int pos = 3;
+    EXPECT_EQ(ReadRecordText("00" + EncodeString("AB\r\n") + "l", pos), "AB\r\n");
+    EXPECT_EQ(pos, 23);
+    pos = 1;
+    EXPECT_TRUE(ReadRecordText(Hex4(0), pos).isEmpty());
+    EXPECT_EQ(pos, 5);
+    // Not a hex digit, a lower-case one, a character cut short, one missing, a length cut short.
+    for (const char* bad : {"0001004g", "0001004a", "0001004", "00020041", "000"}) {
+        pos = 1;
+        EXPECT_THROW(ReadRecordText(bad, pos), EStepwell) << bad;
+    }
 }
 
 TEST(DesignerObjects, OldRecordsWithoutNames)
@@ -192,10 +328,11 @@
     // A capital letter marks the older form, and the false given to FromRecord says that the name
     // after the five numbers is absent.
     QByteArray old = "L" + Hex4(8) + Hex4(4) + Hex4(120) + Hex4(24) + Hex4(1) + caption;
-    int pos = 2;
-    auto label = TVXObjectModel::FromRecord(TVXKind::Label, old, false, pos);
+    const auto label = readWhole(TVXKind::Label, old, false);
     EXPECT_EQ(label->Caption, "Hi");
     EXPECT_TRUE(label->Name.isEmpty());
+    // Saved again it has the present form: the same five numbers, then a name of no characters.
+    EXPECT_EQ(label->SaveRecord(), "l" + old.mid(1, 20) + Hex4(0) + caption);
 
     // "F": no name in the base record, but the second name is there.
     TVXObjectModel field(TVXKind::Field);
@@ -205,19 +342,19 @@
     // 6 * 4 = 28 digits for "Second", so the rest begins at 49.
     const QByteArray base = full.mid(1, 20);
     const QByteArray rest = full.mid(21 + EncodeString("Second").size());
-    pos = 2;
-    auto oldField = TVXObjectModel::FromRecord(TVXKind::Field, "F" + base + rest, false, pos);
+    const auto oldField = readWhole(TVXKind::Field, "F" + base + rest, false);
     EXPECT_EQ(oldField->Name, "Second");
+    EXPECT_EQ(oldField->SaveRecord(), full) << "saving puts the first name back";
 
     // An old title record: the first text is the caption.
     QByteArray oldTitle = "L" + Hex4(8) + Hex4(8) + Hex4(100) + Hex4(20) + Hex4(0) + EncodeString("T");
     // The bounds and the 0 in the old record have no effect: the title is still 524 wide and
     // visible.
-    pos = 2;
-    auto title = TVXObjectModel::FromRecord(TVXKind::Title, oldTitle, false, pos);
+    const auto title = readWhole(TVXKind::Title, oldTitle, false);
     EXPECT_EQ(title->Caption, "T");
     EXPECT_EQ(title->Width, 524);
     EXPECT_TRUE(title->Visible2);
+    EXPECT_EQ(title->SaveRecord(), "l00000000020C001C0001" + EncodeString("T"));
 }
 
 TEST(DesignerObjects, DamagedRecordsAreRefused)
@@ -230,22 +367,64 @@
     // differs from the good record.
     const int typeAt = 1 + 20 + 4 + 4 + 4 + int(EncodeString(field.MessageHandler).size()) - 4;
     badType.replace(typeAt, 4, "0009");
-    const std::vector<QByteArray> bad = {
-        good.left(30),                                       // cut short
-        "f" + Hex4(0) + Hex4(0) + Hex4(0x2000) + good.mid(13), // wider than the design area
-        "f00g0" + good.mid(5),                               // not a hex digit
-        badType,                                             // field type 9
-    };
-    for (const QByteArray& record : bad) {
+    // In both of these the caption comes last: 4 digits of length and 16 for "Item", ending in D.
+    TVXObjectModel label(TVXKind::Label);
+    label.SetCaption("Item");
+    const QByteArray goodLabel = label.SaveRecord();
+    const QByteArray labelStart = goodLabel.left(goodLabel.size() - 1);
+    TVXObjectModel title(TVXKind::Title);
+    title.SetCaption("Item");
+    const QByteArray goodTitle = title.SaveRecord();
+    const QByteArray titleStart = goodTitle.left(goodTitle.size() - 1);
+    // Says 5 characters and has 4.
+    const QByteArray longCaption = Hex4(5) + EncodeString("Item").mid(4);
+    struct Case {
+        const char* name;
+        TVXKind kind;
+        QByteArray record;
+    };
+    const std::vector<Case> bad = {
+        {"cut short", TVXKind::Field, good.left(30)},
+        {"wider than the design area", TVXKind::Field,
+         "f" + Hex4(0) + Hex4(0) + Hex4(0x2000) + good.mid(13)},
+        {"not a hex digit", TVXKind::Field, "f00g0" + good.mid(5)},
+        {"field type 9", TVXKind::Field, badType},
+        {"label text with a g", TVXKind::Label, labelStart + "g"},
+        {"label text in lower case", TVXKind::Label, labelStart + "d"},
+        {"label text too short", TVXKind::Label, goodLabel.left(goodLabel.size() - 20) + longCaption},
+        {"title text with a g", TVXKind::Title, titleStart + "g"},
+        {"title text in lower case", TVXKind::Title, titleStart + "d"},
+        {"title text too short", TVXKind::Title, goodTitle.left(goodTitle.size() - 20) + longCaption},
+    };
+    for (const Case& c : bad) {
         int pos = 2;
-        EXPECT_THROW(TVXObjectModel::FromRecord(TVXKind::Field, record, true, pos), EStepwell)
-            << record.constData();
-    }
+        EXPECT_THROW(TVXObjectModel::FromRecord(c.kind, c.record, true, pos), EStepwell)
+            << c.name << ": " << c.record.constData();
+    }
+
+    // A record that is only cut, wherever that is, lacks something and is never a valid one.
+    const std::vector<Case> wholes = {
+        {"field", TVXKind::Field, good},
+        {"label", TVXKind::Label, goodLabel},
+        {"title", TVXKind::Title, goodTitle},
+    };
+    for (const Case& whole : wholes) {
+        for (int length = 1; length < int(whole.record.size()); ++length) {
+            const QByteArray cut = whole.record.left(length);
+            int pos = 2;
+            EXPECT_THROW(TVXObjectModel::FromRecord(whole.kind, cut, true, pos), EStepwell)
+                << whole.name << " cut to " << length;
+        }
+    }
+
+    // 500 rounds for each kind. A changed length can make a shorter record valid, so these may
+    // also be read, but nothing other than EStepwell may be thrown.
     uint32_t seed = 1;
-    for (int round = 0; round < 500; ++round) {
-        QByteArray record = good;
+    for (int round = 0; round < 500 * int(wholes.size()); ++round) {
+        const Case& whole = wholes[size_t(round / 500)];
+        QByteArray record = whole.record;
         seed = seed * 1103515245u + 12345u;
-        record.truncate(int(seed % uint32_t(good.size())));
+        record.truncate(int(seed % uint32_t(whole.record.size())));
         seed = seed * 1103515245u + 12345u;
         // The record may have been cut to nothing, and then there is no byte to change and no size
         // to divide by.
@@ -253,7 +432,7 @@
             record[int(seed % uint32_t(record.size()))] = char(seed >> 24);
         int pos = 2;
         try {
-            TVXObjectModel::FromRecord(TVXKind::Field, record, true, pos);
+            TVXObjectModel::FromRecord(whole.kind, record, true, pos);
         } catch (const EStepwell&) {
         }
     }
